ModuleText finds Text-IDs without regard to letter case, and the module's code page decides which bytes are two cases of one letter. The lookup tests only ever use the default Windows-1252 page, and the plain scan that checks the index has a fixed folding rule for that page. A lookup that ignored the module's page would therefore pass. Please cover Text-ID lookup in other code pages, including modules whose page changes after loading or on reassignment, and check the index against the plain scan in every supported code page. The existing expectations must still hold.

The lookup promises to match "[" + id + "]" without regard to letter case, and for 8-bit text that promise depends on a code page. ModuleText takes a CodePage in its constructor, in Assign and in AssignText, and SetCodePage changes it later. The tests here do not use any of that. JoinRule builds its module with `ModuleText m(c.lines)`, so each parameterized case runs in the default page, Windows-1252.

The agreement test has the same limit in a less obvious form. It builds one `ModuleText m(lines)` and computes the expected index with a local `up` lambda. That lambda subtracts 32 from ASCII a–z and from the bytes 0xE0 to 0xFE except 0xF7. This is an approximation of Windows-1252 and is wrong for other pages, so the scan could not be reused for them as it stands.

It is not even complete for Windows-1252. The ScaronAndOeFold case expects 0x9A, 0x9C, 0x9E and 0xFF to fold to 0x8A, 0x8C, 0x8E and 0x9F, and `up` returns those lowercase bytes unchanged. The test passes only because its ID list contains none of them. Adding such an ID would make the reference wrong rather than the index.

The consequence is a real gap. If FindTextId folded with Windows-1252 whatever page the module has, or if SetCodePage kept the old index, these tests would not notice. A translator working on a Cyrillic or Polish module would simply get "ID[?]" for an ID typed in the other case.

For the parameterized cases I give JoinCase a trailing `codePage` member that defaults to `kDefaultCodePage`. JoinCase is an aggregate, so the existing initializers stay as they are and still mean Windows-1252. A second fixture for other pages would repeat the same body for one extra argument. I store the number rather than a pointer because the case table then reads plainly, as 1250 or 1251.

In the test body I resolve the number with FindCodePage and assert that the result is not null. CodePageOrDefault would be shorter, but a mistyped number in a case would silently become Windows-1252. The case would then fail for a confusing reason, or pass without testing what its name says. Where the number is a literal beside its expectations, as in the two page-switching checks, CodePageOrDefault is enough, because falling back to the default there makes an expectation fail.

The new cases use bytes whose meaning I can state without consulting the page tables. In Windows-1251 the ID line "[\xD7\xC0\xD1]" and the ID "\xF7\xE0\xF1" are the same word in upper and lower case, so GetText should return "hour". In Windows-1250 the bytes 0xA3, 0xA5 and 0x8F are the capitals of 0xB3, 0xB9 and 0x9F. The same Polish module in the default page must give the fallback, because those bytes are not case pairs there. That last case matters as much as the positive ones, since it catches folding that is too generous.

The clearest pair for switching pages is 0xD7 and 0xF7. In Windows-1252 they are the multiplication and division signs, and in Windows-1251 they are the two cases of one letter. With the lines "[\xD7]", "first", "[\xF7]", "second", the ID "\xF7" must be found at index 2 in the default page and at index 0 after SetCodePage moves the module to 1251. I also switch back and expect 2 again, and check that Lines() is unchanged, because changing the page should reread the same bytes and not convert them.

Reassignment needs its own check because the page is a defaulted argument there. I extend ReassigningRebuildsTheIndex with an AssignText call in 1251, where "\xF7" must yield "four". Then Assign receives the same lines without a page, and the answer must become "five", since the default argument is Windows-1252 and not the page the module had before. Assign takes its vector by value, so passing m.Lines() hands it a copy.

For the agreement test I move the scan into a helper, ScanForTextId, which takes the page and folds with `page.Upper`. Keeping one hand-written rule per page inside the test would amount to ten small tables that can go wrong on their own. The helper compares with the four-iterator form of std::equal, which returns false when the lengths differ. It therefore keeps the size check that the present loop does explicitly, and it still returns the first match or -1.

There is a cost to this. The scan now takes its case mapping from CodePage, which the lookup probably uses too, so an error in the table could mislead both. To balance that I pin two literal answers for the default page in the same test: "\xC0" is found at index 10, through the line "[\xE0]", and "\xF7" at index 15, its own line. The byte-level cases in JoinRule add further answers that do not come from the table.

Running the scan over AllCodePages needs some care in choosing the bytes. Greek has a final sigma that shares its capital with the ordinary sigma, and Turkish treats the letter i in its own way, so folding up and folding down can disagree in those pages. I keep such bytes out of the list, because whether the lookup folds up or down is not something this test should decide. The added lines use 0xD7, 0xF7, 0xA8 and 0xB8, which are a case pair in some pages and unrelated in others, and no such ambiguity arises for them.

Tracing the new list by hand shows the difference. For "\xF7" in Windows-1252 the scan passes "[\xD7]" at index 14 and stops at 15, whereas in Windows-1251 it stops at 14. For "\xB8" the answer is 17 in Windows-1252 and 16 in Windows-1251, where 0xA8 is its capital. The present `up` lambda would say 15 and 17 for every page, which is why it could not serve as the reference. The older IDs stay in the loop, including the empty one that matches "[]" and "zz" that matches nothing.

Since the loop now covers many pages, a failure that printed only the ID would leave the reader guessing, so the message also gives the page number. The new includes are code_page.h for the page functions and the standard headers for std::equal and std::string_view. Nothing outside the tests has to change, because the behaviour they describe is already what the interface of ModuleText promises.

@@ -1,9 +1,14 @@
 // Text lookup: finding an entry and joining its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "text/code_page.h"
 #include "text/lng_lines.h"
 #include "language/module_text.h"
 
+using tralvo::CodePage;
 using tralvo::ModuleText;
 
 namespace {
@@ -15,6 +20,7 @@
   std::vector<std::string> lines;  // the module
   const char* id;
   std::string expected;
+  int codePage = tralvo::kDefaultCodePage;  // the page that the module's bytes are in
 };
 
 // A one-character line and a Text-ID line used as stop.
@@ -27,13 +33,16 @@
 
 TEST_P(JoinRule, GivesTheExpectedText) {
   const JoinCase& c = GetParam();
-  ModuleText m(c.lines);
+  const CodePage* page = tralvo::FindCodePage(c.codePage);
+  ASSERT_NE(page, nullptr);
+  ModuleText m(c.lines, *page);
   EXPECT_EQ(m.GetText(c.id), c.expected);
 }
 
 // The cases show that a missing or unfindable ID gives the ID followed by "[?]". A trailing blank
 // inside the brackets makes the ID line unfindable. When the same ID appears twice, ignoring case,
-// the first one wins. The name generator turns each case's name into its test name.
+// the first one wins. The case's code page decides which bytes are two cases of one letter. The
+// name generator turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Examples, JoinRule,
     ::testing::Values(
@@ -61,7 +70,13 @@
         JoinCase{"MissingEntry", {"[A]", "aa"}, "EMPTY", "EMPTY[?]"},
         JoinCase{"AccentedLettersFoldCase", {"[\xC9T\xC9]", "summer", kStop}, "\xE9t\xE9",
                  "summer"},
-        JoinCase{"ScaronAndOeFold", {"[\x8A\x8C\x8E\x9F]", "ok", kStop}, "\x9A\x9C\x9E\xFF", "ok"}),
+        JoinCase{"ScaronAndOeFold", {"[\x8A\x8C\x8E\x9F]", "ok", kStop}, "\x9A\x9C\x9E\xFF", "ok"},
+        JoinCase{"CyrillicLettersFoldCase", {"[\xD7\xC0\xD1]", "hour", kStop}, "\xF7\xE0\xF1",
+                 "hour", 1251},
+        JoinCase{"PolishLettersFoldCase", {"[\xA3\xA5\x8F]", "ok", kStop}, "\xB3\xB9\x9F", "ok",
+                 1250},
+        JoinCase{"PolishBytesDoNotFoldInDefaultPage", {"[\xA3\xA5\x8F]", "ok", kStop},
+                 "\xB3\xB9\x9F", "\xB3\xB9\x9F[?]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty module answers every ID with the fallback "ID[?]", and FindTextId gives -1.
@@ -80,49 +95,64 @@
   EXPECT_EQ(m.FindTextId("x [B"), -1);
 }
 
+// 0xD7 and 0xF7 are the two cases of one letter in Windows-1251, but the multiplication and
+// division signs in Windows-1252, so the same ID finds a different line in each.
+TEST(Lookup, ChangingTheCodePageRebuildsTheIndex) {
+  const std::vector<std::string> lines = {"[\xD7]", "first", "[\xF7]", "second"};
+  ModuleText m(lines);
+  EXPECT_EQ(m.FindTextId("\xF7"), 2);
+  m.SetCodePage(tralvo::CodePageOrDefault(1251));
+  EXPECT_EQ(m.FindTextId("\xF7"), 0);
+  EXPECT_EQ(m.GetText("\xF7"), "first");
+  EXPECT_EQ(m.Lines(), lines);
+  m.SetCodePage(tralvo::DefaultCodePage());
+  EXPECT_EQ(m.FindTextId("\xF7"), 2);
+}
+
 TEST(Lookup, ReassigningRebuildsTheIndex) {
   ModuleText m({"[A]", "one"});
   // Assign replaces all the lines, so A is now found at index 2 with the text "three".
   m.Assign({"[B]", "two", "[A]", "three"});
   EXPECT_EQ(m.FindTextId("A"), 2);
   EXPECT_EQ(m.GetText("A"), "three");
+  // The code page is replaced with the lines. Without one, the module is Windows-1252 again.
+  m.AssignText("[\xD7]\r\nfour\r\n[\xF7]\r\nfive\r\n", tralvo::CodePageOrDefault(1251));
+  EXPECT_EQ(m.GetText("\xF7"), "four");
+  m.Assign(m.Lines());
+  EXPECT_EQ(m.GetText("\xF7"), "five");
 }
 
-// The index must give the same first-match answer as a plain scan.
+// The index of the first line that equals "[" + id + "]" after folding both with the page's
+// upper-case table, or -1.
+int ScanForTextId(const std::vector<std::string>& lines, std::string_view id,
+                  const CodePage& page) {
+  const std::string want = "[" + std::string(id) + "]";
+  auto same = [&page](unsigned char a, unsigned char b) { return page.Upper(a) == page.Upper(b); };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::equal(lines[i].begin(), lines[i].end(), want.begin(), want.end(), same))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index must give the same first-match answer as a plain scan, in every code page.
 TEST(Lookup, IndexAgreesWithLinearScan) {
   // These lines include IDs that differ only in case, an empty "[]", lone brackets and accented
   // bytes, so the index and the plain scan are checked on tricky input.
   std::vector<std::string> lines = {"[Abc]", "1", "[ABC]", "[aBc]", "", "[x]", "[X]", "[]", "[",
-                                    "]", "[\xE0]", "[\xC0]", "[a b]", "[A B]"};
-  ModuleText m(lines);
-  for (const char* id : {"abc", "X", "", "\xC0", "a b", "zz"}) {
-    // A line matches only if it has the same length as "[id]" and equal bytes after folding. The
-    // break keeps the first match, and -1 means no line matched. The empty ID matches "[]" at
-    // index 7, while "zz" matches nothing.
-    int expected = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      std::string want = "[" + std::string(id) + "]";
-      if (lines[i].size() == want.size()) {
-        bool eq = true;
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          unsigned char a = lines[i][k], b = want[k];
-          // Folding moves ASCII a–z and the bytes 0xE0–0xFE, except 0xF7, down by 32. So 'a'
-          // (0x61) becomes 'A' (0x41), and "[\xE0]" equals "[\xC0]", which makes "\xC0" match
-          // index 10.
-          auto up = [](unsigned char c) -> unsigned char {
-            if (c >= 'a' && c <= 'z') return c - 32;
-            if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-            return c;
-          };
-          if (up(a) != up(b)) eq = false;
-        }
-        if (eq) {
-          expected = i;
-          break;
-        }
-      }
+                                    "]", "[\xE0]", "[\xC0]", "[a b]", "[A B]",
+                                    "[\xD7]", "[\xF7]", "[\xA8]", "[\xB8]"};
+  // Two fixed answers for Windows-1252, which do not rest on the table that the scan folds with.
+  EXPECT_EQ(ModuleText(lines).FindTextId("\xC0"), 10);
+  EXPECT_EQ(ModuleText(lines).FindTextId("\xF7"), 15);
+  // The last four lines hold bytes that are a case pair in some code pages and not in others.
+  // The empty ID matches "[]" at index 7, while "zz" matches nothing.
+  for (const CodePage* page : tralvo::AllCodePages()) {
+    ModuleText m(lines, *page);
+    for (const char* id : {"abc", "X", "", "\xC0", "a b", "zz", "\xF7", "\xB8"}) {
+      EXPECT_EQ(m.FindTextId(id), ScanForTextId(lines, id, *page))
+          << id << " in code page " << page->Number();
     }
-    EXPECT_EQ(m.FindTextId(id), expected) << id;
   }
 }
 
